The pointer tests look at down, held and up together only in the basic press-and-release test. Elsewhere they read one or two flags, so a button that still reads as held in its release frame, or a mouse that drops its hold when a second finger lands, would go unnoticed. Wherever these tests check the mouse button, they should compare all three flags, and a failure should show them by name. Please also cover a release fed during a frame, button 1 staying idle, the frame after a cancel, and the mouse after every finger has lifted.

The down, held and up flags of the mouse button only mean something as a set. A press is down and held, a frame in the middle of a hold is held alone, a release is up alone, and an idle frame has none of them. `DownHeldAndUpEachLastTheirFrames` is the one test that checks the whole set, by copying the flags into four `ButtonFrame` values and walking a table of expected rows. The other tests ask for the one or two flags that seem most relevant, and the remaining flags go unchecked.

The tap test shows what this misses. In its second frame it asks only that `GetMouseButtonUp(0)` is true. Suppose the input code forgot to clear the held state when it takes in the held-back release, so that the frame reads down false, held true, up true. The present check passes, although game code would see a button that is released and pressed at the same time. With the whole set compared against down false, held false, up true, the same frame fails, and the message prints `down=0 held=1 up=1` beside `down=0 held=0 up=1`.

The two-finger test has a similar gap. When finger 7 lands while finger 3 drives the mouse, the test only requires that `GetMouseButtonDown(0)` is false. If the second finger made the mouse lose its hold, the frame would read all false and still pass. The right answer is down false, held true, up false, because finger 3 has not been lifted. Comparing with the holding state catches this, and the existing message about a second finger not being a mouse press still fits.

`ButtonFrame` already exists and is the natural home for this, so I extend it instead of adding a second type. It gains a static `Take` that reads the three flags from `Input`, an equality operator, and a stream operator so that a failed `EXPECT_EQ` names the flags. Without the stream operator the test framework would probably print raw bytes for the struct, which is little help when one bit is wrong. The equality can be defaulted, since the engine headers already use C++20 `requires` clauses.

The four states become the constants `kIdle`, `kPressed`, `kHolding` and `kReleased`. They are the same combinations that the table in the first test spells out. Naming them once lets each test say which state it expects, and nobody has to remember the order of three booleans at every call.

`InputSnapshot` in the test support header is another candidate, because it also records the three flags. I decide against it here. It carries the mouse position and the whole touch list too, so each comparison would need a full expected snapshot, including values that a given test is not about. It is meant for comparing two complete recordings, such as a live feed against a replayed script. For these tests a small value holding just the button state is the better fit.

With `Take` in place, the table in the first test no longer earns its space. It exists so that one wrong flag does not hide the others and so that the trace names the frame. A direct `EXPECT_EQ` after each `Frame()` gives both: the expectation is not fatal, so the later frames are still checked, and the failing line identifies the frame. The four expected states remain exactly those of the table, so no check is lost.

`Take` accepts a button number that defaults to 0. `Input` documents that buttons other than 0 are never pressed, and the pressed and released frames of the first test are where a mistake there would show. I therefore ask for `ButtonFrame::Take(1)` in both frames and expect `kIdle`. If the button argument were ignored, button 1 would read as pressed in the first of them.

`InputFedDuringAFrameWaitsForTheNextFrame` covers only the press half of its own rule. It feeds a `PointerDown` after a frame, sees no change, and sees the press one frame later. A release should wait in the same way, since the feed queues its events until the next Input phase. After the pressed frame I feed `PointerUp` for pointer 0 and expect `kPressed` to be reported still, then `kReleased` after the next `Frame()`. An implementation that applied releases at once would pass today and would fail there.

The cancel test checks the canceled touch, its position and the mouse up flag, and then it stops. `TouchPhase::Canceled` is documented as listed for one frame only, so the test can take one more step: after another `Frame()` the touch count is 0 and the button is idle. The cancel frame itself is compared with `kReleased`, which also settles that the button is no longer held when the system takes the pointer away.

The two-finger test ends when finger 7 lifts. Finger 7 never drove the mouse, so its lift must not produce a mouse release, and I compare that frame with `kIdle`. The opposite mistake is also possible: the mouse could stay unowned after that sequence. Button 0 belongs to the first finger that goes down when no other is down, so once the ended touch has had its frame, a new pointer must take the mouse. Finger 5 going down at 40, 50 should then read as `kPressed` with the mouse position at 40, 50, 0. I let one empty frame pass before that press, because the headers do not spell out what happens when a finger lands while an ended touch is still listed.

The remaining cases are plain replacements. A hovering move, a lift without a matching down, and reads before any input should all leave the button idle, so each compares with `kIdle` and no longer asks for a single flag. In the last of these the comparison still comes before the log capture and needs no input system, because `Take` only calls the static reads of `Input`. I also ask there for a touch count of 0, since `Input` promises that everything reads as idle before input arrives.

I want no expectation that goes beyond the documented behaviour. Two quick taps between the same two frames would be an interesting case, but the order in which the queued events come out depends on the latch code, and that would have to be checked first. I leave the touch phase and delta checks as they are, because they already state what they mean and are a separate matter from the button state.

For verification, the program itself does not change, so the sharpened tests should pass against the input system as it is. It is also worth breaking an expectation on purpose once, for example by expecting `kIdle` in the pressed frame, to confirm that the failure prints the named flags. The stream operator needs `<ostream>`, which I include directly so that the tests do not lean on what the framework header happens to pull in.

@@ -1,6 +1,8 @@
 // Pointer state per frame: down, held and up each for the right frames, quick taps kept,
 // several pointers told apart by id, touch phases and deltas.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -13,48 +15,43 @@
 
 using PointerLatch = InputTest;
 
-// Copies of the three button flags for one frame, needed because the next Frame() changes what
-// Input reports.
+// The three flags of a mouse button as the current frame reports them. Tests compare them as a
+// whole, so a flag that is wrong next to a right one does not go unnoticed.
 struct ButtonFrame {
     bool down;
     bool held;
     bool up;
+
+    [[nodiscard]] static ButtonFrame Take(int button = 0) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    friend bool operator==(const ButtonFrame& a, const ButtonFrame& b) = default;
+    // Lets a failed comparison name the flags.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonFrame& frame) {
+        return out << "down=" << frame.down << " held=" << frame.held << " up=" << frame.up;
+    }
 };
+
+// The only combinations a button may report.
+constexpr ButtonFrame kIdle{false, false, false};
+constexpr ButtonFrame kPressed{true, true, false};
+constexpr ButtonFrame kHolding{false, true, false};
+constexpr ButtonFrame kReleased{false, false, true};
 
 TEST_F(PointerLatch, DownHeldAndUpEachLastTheirFrames) {
     InputFeed::PointerDown(0, 100.0f, 200.0f);
     Frame();
-    const ButtonFrame pressed{Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                              Input::GetMouseButtonUp(0)};
+    EXPECT_EQ(ButtonFrame::Take(), kPressed);
+    EXPECT_EQ(ButtonFrame::Take(1), kIdle) << "only button 0 follows the pointer";
     Frame();
-    const ButtonFrame holding{Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                              Input::GetMouseButtonUp(0)};
+    EXPECT_EQ(ButtonFrame::Take(), kHolding);
     InputFeed::PointerUp(0, 100.0f, 200.0f);
     Frame();
-    const ButtonFrame released{Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                               Input::GetMouseButtonUp(0)};
+    EXPECT_EQ(ButtonFrame::Take(), kReleased);
+    EXPECT_EQ(ButtonFrame::Take(1), kIdle) << "only button 0 follows the pointer";
     Frame();
-    const ButtonFrame idle{Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                           Input::GetMouseButtonUp(0)};
-
-    // All frames are recorded before the first comparison, and the trace names the frame, so one
-    // wrong flag does not hide the others.
-    const struct {
-        const char* frame;
-        ButtonFrame actual;
-        ButtonFrame expected;
-    } rows[] = {
-        {"pressed", pressed, {true, true, false}},
-        {"holding", holding, {false, true, false}},
-        {"released", released, {false, false, true}},
-        {"idle", idle, {false, false, false}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.frame);
-        EXPECT_EQ(row.actual.down, row.expected.down);
-        EXPECT_EQ(row.actual.held, row.expected.held);
-        EXPECT_EQ(row.actual.up, row.expected.up);
-    }
+    EXPECT_EQ(ButtonFrame::Take(), kIdle);
 }
 
 // The feed queues its events and the next frame takes them in, so what Input reports stays
@@ -62,10 +59,14 @@
 TEST_F(PointerLatch, InputFedDuringAFrameWaitsForTheNextFrame) {
     Frame();
     InputFeed::PointerDown(0, 10.0f, 10.0f);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonFrame::Take(), kIdle);
     EXPECT_EQ(Input::GetTouchCount(), 0);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonFrame::Take(), kPressed);
+    InputFeed::PointerUp(0, 10.0f, 10.0f);
+    EXPECT_EQ(ButtonFrame::Take(), kPressed) << "a release waits for the next frame too";
+    Frame();
+    EXPECT_EQ(ButtonFrame::Take(), kReleased);
 }
 
 // The release is held back one frame, so a tap shorter than a frame is still seen. The touch goes
@@ -74,19 +75,18 @@
     InputFeed::PointerDown(0, 50.0f, 60.0f);
     InputFeed::PointerUp(0, 50.0f, 60.0f);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFrame::Take(), kPressed);
     ASSERT_EQ(Input::GetTouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFrame::Take(), kReleased);
     // The count has to be asserted first: GetTouch with an index out of range also reports the
     // phase Ended, so the next check would pass without any touch.
     ASSERT_EQ(Input::GetTouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::GetTouchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFrame::Take(), kIdle);
 }
 
 // The mouse follows the pointer that went down first, whatever its id, so finger 3 drives it here
@@ -94,6 +94,7 @@
 TEST_F(PointerLatch, TwoPointersKeepTheirIdsAndTheFirstIsTheMouse) {
     InputFeed::PointerDown(3, 100.0f, 100.0f);
     Frame();
+    EXPECT_EQ(ButtonFrame::Take(), kPressed);
     InputFeed::PointerDown(7, 900.0f, 1500.0f);
     InputFeed::PointerMove(3, 120.0f, 90.0f);
     Frame();
@@ -106,11 +107,11 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetMousePosition(), Vector3(120.0f, 90.0f, 0.0f));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a second finger is not a mouse press";
+    EXPECT_EQ(ButtonFrame::Take(), kHolding) << "a second finger is not a mouse press";
 
     InputFeed::PointerUp(3, 120.0f, 90.0f);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFrame::Take(), kReleased);
     // Looks the touch up by id because indices shift when a finger leaves: finger 7 has index 1
     // before this and index 0 in the next frame.
     ASSERT_NE(Input::FindTouch(7), nullptr);
@@ -119,7 +120,7 @@
     // The mouse button stays up while finger 7 is still down, otherwise lifting one finger would
     // look like a new press somewhere else.
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "the second finger does not take over the mouse";
+    EXPECT_EQ(ButtonFrame::Take(), kIdle) << "the second finger does not take over the mouse";
     ASSERT_EQ(Input::GetTouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     // The position given with the release counts too, so the Ended touch still has the delta 880 -
@@ -129,6 +130,14 @@
     ASSERT_NE(Input::FindTouch(7), nullptr);
     EXPECT_EQ(Input::FindTouch(7)->phase, TouchPhase::Ended);
     EXPECT_EQ(Input::FindTouch(7)->deltaPosition, Vector2(-20.0f, -10.0f));
+    EXPECT_EQ(ButtonFrame::Take(), kIdle) << "lifting the second finger is not a mouse release";
+
+    // With every finger gone, the next one to go down drives the mouse again.
+    Frame();
+    InputFeed::PointerDown(5, 40.0f, 50.0f);
+    Frame();
+    EXPECT_EQ(ButtonFrame::Take(), kPressed);
+    EXPECT_EQ(Input::GetMousePosition(), Vector3(40.0f, 50.0f, 0.0f));
 }
 
 // A pointer that is not pressed acts like a hovering mouse: it moves the position but creates no
@@ -137,7 +146,7 @@
     InputFeed::PointerMove(0, 300.0f, 400.0f);
     Frame();
     EXPECT_EQ(Input::GetMousePosition(), Vector3(300.0f, 400.0f, 0.0f));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonFrame::Take(), kIdle);
     EXPECT_EQ(Input::GetTouchCount(), 0);
 }
 
@@ -151,7 +160,10 @@
     ASSERT_EQ(Input::GetTouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.0f, 20.0f));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFrame::Take(), kReleased);
+    Frame();
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+    EXPECT_EQ(ButtonFrame::Take(), kIdle);
 }
 
 // An up without a matching down must create neither a touch nor a mouse release.
@@ -159,14 +171,15 @@
     InputFeed::PointerUp(4, 10.0f, 10.0f);
     Frame();
     EXPECT_EQ(Input::GetTouchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFrame::Take(), kIdle);
 }
 
 TEST_F(PointerLatch, ReadsAreIdleBeforeAnyInputAndOutOfRangeTouchIsLogged) {
     // This must come before anything that creates the input system. It shows that the reads below
     // work without one and give idle values.
     EXPECT_EQ(InputSystem::Find(), nullptr);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonFrame::Take(), kIdle);
+    EXPECT_EQ(Input::GetTouchCount(), 0);
     EXPECT_EQ(Input::GetMousePosition(), Vector3::Zero());
     LogCapture capture;
     // An index past the end gives a touch in phase Ended and a warning, so a careless read does
